Command-line parsing in the importer does avoidable work on its input. A `--frames` list can hold one picture for each sprite of a long animation. Its names are collected into a list that grows as it goes, so the storage is reallocated again and again. The file names given to `--sheet`, `--gif` and `--palette` are copied again after they have already been split off from their option.

Please make the cost of a long frame list proportional to its names, without the repeated regrowth, and drop the redundant copies of those file names. Accepted command lines, resulting options and error messages must stay as they are.

The part of this parser whose cost really grows with the input is the `--frames` branch. Most options take one value, but `--frames` takes every argument up to the next one that starts with `--`, and an animation exported frame by frame can easily supply hundreds or thousands of names. The present loop pushes each name into `options.pictures` with `push_back` and never tells the vector how many are coming. The vector therefore outgrows its storage repeatedly, and each time it has to allocate a larger block and move the strings it already holds.

Take a command line with the program name, `OUT.PCX`, `--size 16x16`, `--frames` and then 1000 picture names. `--frames` sits at index 4 and the names at 5 to 1004. With a vector that doubles its capacity, the present loop allocates storage eleven times, for 1, 2, 4 and so on up to 1024 strings, and moves 1023 strings between blocks on the way. None of that is needed, because all the names are already in `arguments` and can be counted before the first one is copied.

So I put the list handling into a small helper, `takeFrames`, which first looks for the end of the run and then reserves exactly that many places. For the example, `end` becomes 1005, `reserve` is asked for 1005 - 4 - 1 = 1000 places, and the copying loop leaves `i` at 1004. That gives one allocation for the vector's storage and no string moved afterwards. The arguments are looked at twice, but the first look is a two-character prefix test on strings that are about to be copied anyway.

The copy of each name itself has to stay. `arguments` arrives as a const reference and `pictures` owns its strings, so taking the names without copying would mean changing the signature or the type of the options, and `import_main.cpp` calls this function as it stands. I also considered remembering only the range and copying it once all checks have passed, which would save the copies on a faulty command line. However, the pictures would then be missing whenever parsing returns early, which is a different result for a case that gains nothing worth having.

The second source of waste is in the branches that take a file name. By then `optionValue` has put the value into the local string `value`, which nothing uses once the branch has stored it. Yet `options.pictures = { value }` builds an initializer list, which copies the string once, and the vector then copies it again out of that list. `options.palette = value` makes one more copy. For `--gif walk.gif`, the present lines copy `walk.gif` twice after it has been split off. With `push_back(std::move(value))` it is moved instead, and the palette name can be moved in the same way.

Changing an assignment into a `push_back` is only correct if the list is empty at that point. It is, because `setSource` refuses as soon as `options.source` is anything but `None`, and the list is filled only after `setSource` has succeeded. The move also comes after that call, so a refused second source leaves `value` alone, and the refusal message needs only `name`. A repeated `--palette` still ends with the last value, since move assignment replaces the old one just as the copy does.

Two smaller pieces of setup go the same way. `setSource` takes a `const std::string&`, so the literal `"--frames"` has to become a temporary string even though the text is used only when the source is refused. A `std::string_view` parameter avoids that, and the string is built only for the message. The `GridFields` value holds nothing but references to `options` and `sizeGiven`, both of which outlive the loop, so it can be set up once before the loop instead of once for every option with a value. These are tiny savings next to the frame list, but they simplify the loop body as well.

I am deliberately leaving `name` and `value` as fresh strings in each round. Keeping them outside the loop would reuse their capacity, but it would also rely on `optionValue` overwriting whatever they held before, which would have to be checked first. After a move, `value` simply goes out of scope, so that question does not arise.

The edges of the frame list must not shift. If `--frames` is the last argument or another option follows at once, `end` equals `i + 1`, nothing is reserved or copied, and the empty list still gives "--frames needs at least one picture". Only a leading `--` ends the list, so `-h` after a picture is still taken as a picture. The comment on the helper says so, because it is easy to "correct" by accident.

A test should pin down results rather than allocations. Useful cases are a long frame list that comes back complete and in order with another option parsed correctly behind it, `--frames` directly followed by `--size`, and `-h` inside a list. I would add `--sheet` and `--gif` each giving exactly one picture, `--palette` given twice, and a second source option giving the same message as today.

@@ -9,10 +9,29 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "export/OptionValues.h"
 
 namespace bp::exporter {
+
+namespace {
+
+// Copies the pictures after the --frames at `i` into `pictures`, which is still empty, and moves
+// `i` to the last one taken. Every name up to the next option is a frame. They are counted before
+// they are copied, so that a long animation takes one allocation for the list and no name has to
+// move again while it grows. Only "--" ends the list: a "-h" in it is one more picture.
+void takeFrames(const std::vector<std::string>& arguments, std::size_t& i, std::vector<std::string>& pictures)
+{
+    std::size_t end = i + 1;
+    while (end < arguments.size() && !arguments[end].starts_with("--"))
+        ++end;
+    pictures.reserve(end - i - 1);
+    while (i + 1 < end)
+        pictures.push_back(arguments[++i]);
+}
+
+}  // namespace
 
 std::string importUsage()
 {
@@ -27,14 +46,18 @@
     bool sizeGiven = false;
     // Giving the same source option twice is refused too, as the first one has already set the
     // source.
-    auto setSource = [&](ImportSource source, const std::string& name) {
+    auto setSource = [&](ImportSource source, std::string_view name) {
         if (options.source != ImportSource::None) {
-            error = "one of --sheet, --frames and --gif only: " + name + " is a second";
+            error = "one of --sheet, --frames and --gif only: " + std::string(name) + " is a second";
             return false;
         }
         options.source = source;
         return true;
     };
+    // The struct is const, but its members are references, so reading an option changes `options`
+    // and `sizeGiven`. For the same reason one serves the whole pass.
+    const GridFields grid { options.width,   options.height,  sizeGiven,
+                            options.count,   options.columns, options.spacing };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -52,9 +75,7 @@
         if (argument == "--frames") {
             if (!setSource(ImportSource::Frames, "--frames"))
                 return false;
-            // Every name up to the next option is a frame.
-            while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
-                options.pictures.push_back(arguments[++i]);
+            takeFrames(arguments, i, options.pictures);
             if (options.pictures.empty()) {
                 error = "--frames needs at least one picture";
                 return false;
@@ -76,10 +97,6 @@
             return false;
         }
 
-        // The struct is const, but its members are references, so reading an option changes
-        // `options` and `sizeGiven`.
-        const GridFields grid { options.width,   options.height,  sizeGiven,
-                                options.count,   options.columns, options.spacing };
         // Nothing means the name is no grid option and the search goes on; a held false means a
         // bad value, with `error` already set.
         if (const std::optional<bool> read = readGridOption(name, value, grid, error)) {
@@ -88,9 +105,11 @@
         } else if (name == "--sheet" || name == "--gif") {
             if (!setSource(name == "--sheet" ? ImportSource::Sheet : ImportSource::Gif, name))
                 return false;
-            options.pictures = { value };
+            // The list is still empty, as setSource lets only one source through. Nothing needs
+            // `value` after this round, so the name is moved and not copied; so is the palette's.
+            options.pictures.push_back(std::move(value));
         } else if (name == "--palette") {
-            options.palette = value;
+            options.palette = std::move(value);
         } else {
             error = "unknown option " + name;
             return false;
